When a client announces a body larger than the free space where its file is to be stored, the write still starts and fails only once the disk is full, starving other writes meanwhile. Refuse such a body before any of it is read or stored.

writeFileDurably starts by building the temporary name and never asks the body how long it is, although BodyReader offers announcedSize(). A body that cannot fit is therefore probably discovered only when ::write in writeWhole stops taking bytes. By then the client has sent a lot of data for nothing, and the file system is full for any other write running at the same time. The one caller I know of, in the folder storage, passes the body straight through and returns the resulting length, so this function is a natural place for the check.

I compare the announced length with the available figure from std::filesystem::space for the target's parent folder, before the temporary path is even built. A refusal then leaves nothing to clean up. Preallocating the announced length would be a stronger guarantee, but it would take up the space before the bytes arrive and would need care wherever the received length differs from the announced one. The check is only a snapshot: two large bodies can both pass it and still run out of space together, so the handling of failed writes is still needed.

A chunked body announces nothing, so it goes ahead as it does today. If the free space cannot be read, for instance because the folder does not exist, I also let the write go on, so that the later steps report the real cause. A body that exactly fits passes, because only a strictly larger length is refused. The available figure leaves out blocks reserved for privileged users, so a service running as root is refused a little earlier than strictly necessary. The exception stays a std::runtime_error, with its own message.

With 1,000,000 bytes available and 4,000,000 announced, the present code goes on to prepare a temporary file; the new code throws "no room for" followed by the path. With 1,000 announced, both go on to the write. A test should use a reader that announces the largest std::uint64_t, and check that the call throws, that next() is never called and that the folder stays empty. A second reader, with a short body and no announced length, should still be written.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace tavelo::cloud {
@@ -24,6 +25,18 @@
         ::fsync(directory);
         ::close(directory);
     }
+}
+
+// Whether the body announces more bytes than the folder's file system has free. A chunked body
+// announces nothing, and free space that cannot be read proves nothing: both count as fitting, and
+// the write itself then shows whether they do.
+bool lacksRoom(const std::filesystem::path& folder, const mureva::common::BodyReader& body) {
+    const auto announced = body.announcedSize();
+    if (!announced)
+        return false;
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    return !error && *announced > space.available;
 }
 
 // One write may take only part of the bytes, so the rest is offered again until none is left.
@@ -41,6 +54,10 @@
 
 std::uint64_t writeFileDurably(const std::filesystem::path& file,
                                mureva::common::BodyReader& body) {
+    // Checked before the first piece is read, so that a body bound to fail does not fill the disk
+    // for the other writes first.
+    if (lacksRoom(file.parent_path(), body))
+        throw std::runtime_error("no room for " + file.string());
     std::filesystem::path temporary = file;
     temporary += '.';
     temporary += randomToken(6);
